When an iteration of a MIXTURE= run or a sample of an unstructured mixture run cannot be completed, the user cannot tell why. Group counts that do not match and case records that cannot be read end in the same bare failure, and REASINE raises the scratch-data error for both. The listing should say which iteration or sample stopped, and for a single group's step also which group. It should also say whether the counts disagreed, with their values, or the case records could not be read. Return values, the existing error and the listing of a successful run must stay as they are.

Three steps of a mixture run check their state and read the case records in a single condition. mixture_groups_end compares the number of groups it receives with s.history.K and with the size of s.weight_totals, then calls read_case_records. mixture_sample_group checks the group number and p against K and M, then reads. REASINE compares the number of components with s.samples.K, then reads. Whichever part fails, the first two return false and REASINE calls scratch_data_unreadable, so the cause is lost at the point where it is known.

The two causes call for different responses. A count that does not match means the passes before this one left an inconsistent state, which is a fault in the program. A failed read points to the case file, its unit or the expected record width. In REASINE the present outcome is misleading as well, because a wrong component count is raised as error 5, which the header describes as a record of a group's scratch data that could not be read. Someone following that error would look at files that may be perfectly sound.

I split each condition into its state check and its read, and write one line to the listing for whichever fails. The read failure needs the same text in all three steps, so it goes into a small file-local helper, read_cases_or_report, which returns the same truth value as read_case_records. Each caller passes the beginning of the line, which names the iteration or the sample, and in mixture_sample_group the group too. The state checks keep their own messages because each compares different numbers.

Two alternatives look natural, and I reject both. Returning a status code or a reason string instead of bool would change signatures that the estimation phases and phase 2 already test with a plain negation. Raising a new error number in REASINE for the component mismatch would change what a job reports as its error, which goes further than a diagnostic should. The extra line explains the failure while NERR and the error text remain with scratch_data_unreadable.

Take iteration 4 of a run with s.history.K of 3 and three weight totals, where mixture_groups_end receives two groups. Today it returns false and writes nothing itself. With the new lines it still returns false, but first writes " *** MIXTURE ITERATION 4: 2 GROUPS ESTIMATED, 3 WEIGHT TOTALS, 3 GROUPS EXPECTED". All three numbers are needed, since the check can fail on the group count, on the weight totals, or on both.

Now take REASINE in sample 5 with its components complete, 300 cases of 9 values, and unit 8 unreadable. Today the only outcome is the scratch-data error. With the new lines the listing first gets " *** MIXTURE SAMPLE 5: CANNOT READ 300 CASE RECORDS OF 9 VALUES FROM UNIT 8", and the same error follows. If two components had been formed where three were expected, the line would give those two counts instead, again followed by the same error.

The order of evaluation matters. The state checks must still come before the read, so that a mismatch never touches the case file, and in REASINE a mismatch must not produce a second line about reading. The early return in the first two functions and the short circuit on `complete` in REASINE ensure this. A step that succeeds writes no new line, so listings of good runs do not change through these lines. The prefix string is built on every call, but that cost is trivial beside reading all the cases. It still has to be checked whether read_case_records prints anything of its own on failure; if it does, the new line adds the iteration or sample to that message.

A test should call mixture_groups_end with one group too few, then expect false and the line with the three counts. For REASINE, one test should leave the components empty with K of 2 and expect the count line without any line about reading. Another should close the case unit and expect the reading line. Both should see NERR set as today. A normal pass should be checked for the absence of any line starting with " *** MIXTURE ITERATION".

@@ -9,6 +9,7 @@
 // posteriors.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "datain/group_data_reread.h"
@@ -16,6 +17,20 @@
 #include "numerics/numerics.h"
 
 namespace zav {
+
+namespace {
+
+// Reads the N case records of M values for a step of a mixture run; when
+// they cannot be read, the listing says so in a line that begins with `step`.
+bool read_cases_or_report(Run& run, const std::string& step, int N, int M, std::vector<double>& values) {
+  const int unit = run.SPECIFICATIONS.IUNIT;
+  if (read_case_records(run, unit, N, M, values)) return true;
+  report(run, step + "CANNOT READ " + std::to_string(N) + " CASE RECORDS OF " + std::to_string(M) +
+                  " VALUES FROM UNIT " + std::to_string(unit));
+  return false;
+}
+
+}  // namespace
 
 MixtureComponent mixture_component(const double* S, const double* residual, int n,
                                    const std::vector<int>& positions, double fraction) {
@@ -172,9 +187,13 @@
   MixtureIterations& s = run.MixtureRun;
   const int K = static_cast<int>(groups.size()), N = s.history.cases, M = run.BWVARS.NCASEV;
   std::vector<double> values;
-  if (K != s.history.K || K < 1 || static_cast<int>(s.weight_totals.size()) != K ||
-      !read_case_records(run, run.SPECIFICATIONS.IUNIT, N, M, values))
+  const std::string step = " *** MIXTURE ITERATION " + std::to_string(s.iteration) + ": ";
+  if (K != s.history.K || K < 1 || static_cast<int>(s.weight_totals.size()) != K) {
+    report(run, step + std::to_string(K) + " GROUPS ESTIMATED, " + std::to_string(s.weight_totals.size()) +
+                    " WEIGHT TOTALS, " + std::to_string(s.history.K) + " GROUPS EXPECTED");
     return false;
+  }
+  if (!read_cases_or_report(run, step, N, M, values)) return false;
   // The mixture variables are among the measured ones, which stand first
   // in a case record and in the moment matrix (the constant after them).
   const MixtureCases x{values.data(), N, M, mixture_positions(run, std::min(M, groups.front().n - 1))};
@@ -253,9 +272,14 @@
   MixtureSampling& s = run.MixtureSampler;
   const int K = s.samples.K, N = s.samples.cases, M = run.BWVARS.NCASEV, p = run.BWVARS.NVOBS;
   std::vector<double> values;
-  if (group < 1 || group > K || p < 1 || p > M ||
-      !read_case_records(run, run.SPECIFICATIONS.IUNIT, N, M, values))
+  const std::string step =
+      " *** MIXTURE SAMPLE " + std::to_string(s.sample) + ", GROUP " + std::to_string(group) + ": ";
+  if (group < 1 || group > K || p < 1 || p > M) {
+    report(run, step + std::to_string(K) + " GROUPS IN THE RUN, " + std::to_string(p) + " VARIABLES, " +
+                    std::to_string(M) + " VALUES A CASE");
     return false;
+  }
+  if (!read_cases_or_report(run, step, N, M, values)) return false;
   s.components.resize(static_cast<std::size_t>(K));
   s.kurtosis.resize(static_cast<std::size_t>(K), 0.0);
   MixtureComponent& c = s.components[static_cast<std::size_t>(group - 1)];
@@ -276,8 +300,13 @@
   MixtureSampling& s = run.MixtureSampler;
   const int N = s.samples.cases, M = run.BWVARS.NCASEV;
   std::vector<double> values;
-  if (static_cast<int>(s.components.size()) != s.samples.K || s.samples.K < 1 ||
-      !read_case_records(run, run.SPECIFICATIONS.IUNIT, N, M, values)) {
+  const std::string step = " *** MIXTURE SAMPLE " + std::to_string(s.sample) + ": ";
+  const bool complete = s.samples.K >= 1 && static_cast<int>(s.components.size()) == s.samples.K;
+  if (!complete)
+    report(run, step + std::to_string(s.components.size()) + " COMPONENTS FORMED, " +
+                    std::to_string(s.samples.K) + " EXPECTED");
+  // Both causes raise the same error; the line before it tells them apart.
+  if (!complete || !read_cases_or_report(run, step, N, M, values)) {
     scratch_data_unreadable(run);
     return;
   }
